The round service tests stop short of a round's life. They check points, ranking and the pure steps of the draw, but nothing creates a tournament's rounds, finds a single round, changes its state, asks whether it can be finalized, or runs the draw against the database. A mistake in any of these would reach a running tournament unnoticed. Please cover these operations with database tests for random and ranking draws, teams and single players. Also check the list sizes that fill a table exactly, and ordering when nobody has points yet. Existing checks must stay.

The tests of the round service split into pure helpers and a database fixture. The pure part is good on points, ranking and the building blocks of a draw. The database part checks inserts on a caller's transaction, the candidate queries, and the ranges of rounds that the ranking and the draw read. What it never does is take a round from creation to a finished state.

The service offers more than that. It declares `create_parties`, `get_partie_by_numero`, `get_partie_by_id`, `set_etat_partie`, `can_finalize_partie` and `effectuer_tirage`, and no present test calls any of them. The last one matters most, because it joins the candidate query, the ordering, the cutting into tables and the state change. Each piece can be right while the joined operation picks the wrong candidates or forgets to mark the round as active.

I want the expectations to come from what the service promises in its declarations, not from guesses about its SQL. For `create_parties` the promise is that it adds the rounds from 1 to the given count that the tournament lacks, as pending, and that a count below 1 inserts nothing. So I start with a finished round 2 alone. Counts 0 and -1 must leave "2:finished ", and count 3 must give "1:pending 2:finished 3:pending ". Round 2 must also keep its id, which rules out a delete followed by a new insert.

Repeating count 3, or asking for count 1 afterwards, must change nothing at all. There I compare the whole list of `Partie` records before and after, because comparing only numbers and states would miss a row that is quietly rewritten. A second tournament stays empty throughout, which pins down that the rounds go to the tournament that was asked for.

For the lookups, the interesting case is a number that exists only in another tournament. Round 2 belongs to the other tournament, so looking it up in the first one has to fail. I only check that a missing row is a failure, not its wording, since nothing in this test depends on the message. The overload of `get_partie_by_id` that takes a connection belongs in the existing transaction test, where it has to see a round that is inserted but not yet committed.

`can_finalize_partie` is documented as true when no table of the round has a state other than "finished". Read literally, a round without tables qualifies, so I check that too. Then I keep one finished table and move a second one through `pending`, `waiting`, `error_minimum` and `error_sum`; each must block the round, and "finished" must release it. An unfinished table in the next round must not count. Taking the names from `TableEtat` ties the list to the states that the program defines, which is why I include the records header directly.

A random draw cannot be compared with a fixed list, and there is no seed to pass to `effectuer_tirage`. What can be checked is that each candidate has exactly one seat. `points_by_participant` already parses side texts, so if both sides of a table score 1, the resulting map gives the number of seats per participant. Four teams must give two tables and a map with the value 1 for each team. Eight single players must also give two tables, with four different ids at the first one. This avoids a second parser for side texts in the tests.

A ranking draw is deterministic when the totals differ. Round 1 gives team 1 800 points, team 2 1144, team 3 700 and team 4 1244. The falling order is 4, 2, 1, 3, so round 2 must have team 4 against team 2 at table 1, and team 1 against team 3 at table 2. Plain registration order would give 1 against 2 and 3 against 4, so this input tells the two apart. I deliberately avoid equal totals, because the order of tied candidates inside the full draw is not something I can rely on. Round 1 and its tables are stored as finished, in case the draw looks at that.

For a second draw of the same round, the service speaks of a check for existing tables and says that two draws exclude each other. The second call is therefore probably refused, but I do not want to fix its return value here. The test compares the stored tables and the round's state instead, because losing seats that players already occupy is the real damage. A draw for an id that no round has must fail and leave the table count at 0.

The pure part has a gap as well. `form_tables` is checked with nine candidates for four-player tables, which always leaves one over. If its loop stopped when the next table ended exactly at the end of the list, nine would still give two tables, ending at 4 and 8, and the present check would pass. Four candidates would give none, where the correct result is one table with "[1,2]" against "[3,4]". Checking exactly four players and exactly two teams catches that mistake, and an empty list completes the small sizes.

`order_by_points` has a similar quiet case: no points at all, which is what a first round looks like. Every candidate then counts as 0 and the sort is stable, so 3, 1, 2 must come back as 3, 1, 2. The present input always contains some scores, so this is worth one short check beside it.

These tests need the same preparation several times, so the fixture class, which has an empty body today, is the natural place for it. It gets ways to add a team or a single player, to describe a tournament's rounds as text, to read the tables of one round, and to run a draw that reports the service's message on failure. I prefer this to widening the shared database fixture, because the others who use that fixture have no need for round-specific helpers.

Two existing tests write the same participant inserts by hand, so they can use the new helpers. In the candidate test the row that has both a name and players, and the row with only `joueur1`, keep their explicit SQL, since their unusual columns are the point of that test. The single player there gets the name 'P' instead of 'n', which makes no difference because the query only asks whether `nom` is set. The expected ids and their order stay the same.

To read a round's tables I use `read_records` with a query on `partie_id`, ordered by `numero`. `get_tables_before_partie` would also return earlier rounds, which would blur the ranking test. The borrowed connection goes back to the pool when the helper returns, so no test holds one while the service asks for its own. Finally, the comment at the top describes what the tests cover, so it has to mention the life of a round and the fixture's own helpers.

@@ -3,11 +3,13 @@
  * participant, points into a competition ranking, and candidate lists into drawn tables. A
  * database fixture then checks the queries and inserts: the inserts run on a transaction the
  * caller opens, candidates are selected by which name columns are set, and the ranking and draw
- * each read their own range of one tournament's rounds. The fixture's add_concours, add_partie,
- * add_table, exec and scalar seed and inspect the database directly.
+ * each read their own range of one tournament's rounds. The last tests follow a round through its
+ * life: created, looked up, drawn, finalized. The fixture's add_concours, add_partie, add_table,
+ * exec and scalar, and the helpers of PartiesService, seed and inspect the database directly.
  */
 #include "services/parties_service.hpp"
 
+#include "models/records.hpp"
 #include "services/participants_service.hpp"
 #include "services/with_connection.hpp"
 #include "support/db_fixture.hpp"
@@ -114,6 +116,12 @@
     const std::int64_t nine[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     EXPECT_EQ(form_tables(nine, false),
               (std::vector<TableInsert>{{1, "[1,2]", "[3,4]"}, {2, "[5,6]", "[7,8]"}}));
+    // Exactly enough for one table fills it.
+    EXPECT_EQ(form_tables(std::span<const std::int64_t>(nine, 4), false),
+              (std::vector<TableInsert>{{1, "[1,2]", "[3,4]"}}));
+    EXPECT_EQ(form_tables(std::span<const std::int64_t>(nine, 2), true),
+              (std::vector<TableInsert>{{1, "[1]", "[2]"}}));
+    EXPECT_TRUE(form_tables(std::span<const std::int64_t>(), true).empty());
     const std::int64_t three[] = {1, 2, 3};
     EXPECT_TRUE(form_tables(three, false).empty());
     EXPECT_TRUE(form_tables(std::span<const std::int64_t>(three, 1), true).empty());
@@ -125,6 +133,10 @@
     std::vector<std::int64_t> c = {1, 2, 3, 4, 5, 6};
     order_by_points(c, {{2, 10}, {4, 10}, {5, -1}, {6, 20}, {1, 0}});
     EXPECT_EQ(c, (std::vector<std::int64_t>{6, 2, 4, 1, 3, 5}));
+    // Without any points all are equal, and the list stays as it is.
+    std::vector<std::int64_t> unscored = {3, 1, 2};
+    order_by_points(unscored, {});
+    EXPECT_EQ(unscored, (std::vector<std::int64_t>{3, 1, 2}));
 }
 
 // Four candidates have 24 orders, so 24000 rounds expect about 1000 each. With a fixed seed the
@@ -148,7 +160,44 @@
     EXPECT_TRUE(empty.empty());
 }
 
-class PartiesService : public test::DbFixture {};
+class PartiesService : public test::DbFixture {
+  protected:
+    // A team (both players set) and a single player (nom alone); each gives the new id.
+    std::int64_t add_team(std::int64_t concours_id, int numero) const {
+        return exec("INSERT INTO participants (concours_id, numero, joueur1, joueur2) VALUES (" +
+                    std::to_string(concours_id) + ", " + std::to_string(numero) + ", 'a', 'b')");
+    }
+    std::int64_t add_player(std::int64_t concours_id, int numero) const {
+        return exec("INSERT INTO participants (concours_id, numero, nom) VALUES (" +
+                    std::to_string(concours_id) + ", " + std::to_string(numero) + ", 'P')");
+    }
+
+    // "numero:etat " for every round of the tournament, by numero.
+    std::string rounds_of(std::int64_t concours_id) const {
+        std::string s;
+        for (const auto& p : value_of(get_parties_by_concours(pool(), concours_id)))
+            s += std::to_string(p.numero) + ":" + p.etat + " ";
+        return s;
+    }
+    // The tables of this round alone, by numero.
+    std::vector<Table> tables_of(std::int64_t partie_id) const {
+        auto conn = value_of(pool().acquire());
+        return value_of(read_records<Table>(
+            *conn, "SELECT * FROM tables WHERE partie_id = ? ORDER BY numero", partie_id));
+    }
+    void draw(std::int64_t partie_id) const {
+        auto r = effectuer_tirage(pool(), partie_id);
+        EXPECT_TRUE(r.has_value()) << app_error_message(r.error());
+    }
+    // Participant id -> number of seats: every side scores 1, credited to each of its ids.
+    static PointsMap seats(std::vector<Table> tables) {
+        for (auto& t : tables) {
+            t.score_a = 1;
+            t.score_b = 1;
+        }
+        return points_by_participant(tables);
+    }
+};
 
 // Everything runs in one transaction, as the archive import does.
 TEST_F(PartiesService, OperationsOnTheCallersTransaction) {
@@ -156,6 +205,7 @@
     // On one transaction, as the archive import runs them.
     std::optional<Result<std::vector<ParticipantNumero>>> numeros;
     std::optional<Result<std::int64_t>> round;
+    std::optional<Result<Partie>> found;
     std::optional<Result<void>> dup;
     const ParticipantInsert solo{7, "Solo", std::nullopt, std::nullopt, "Lot"};
     const ParticipantInsert team{3, std::nullopt, "A", "B", std::nullopt};
@@ -166,6 +216,8 @@
             if (auto r = insert_participant(conn, team, c); !r) return r;
             numeros = get_participant_numeros_by_concours(conn, c);
             round = insert_partie(conn, c, 2, "finished");
+            // The same connection sees the round before the commit.
+            if (*round) found = get_partie_by_id(conn, **round);
             // Numero 7 is already taken, so this insert fails. The work ignores that failure and
             // returns success, so the transaction still commits the first two inserts.
             dup = insert_participant(conn, again, c);
@@ -178,6 +230,9 @@
     for (const auto& n : **numeros) seen.insert(n.numero);
     EXPECT_EQ(seen, (std::set<std::int64_t>{3, 7}));
     ASSERT_TRUE(round && round->has_value());
+    ASSERT_TRUE(found && found->has_value());
+    EXPECT_EQ((*found)->concours_id, c);
+    EXPECT_EQ((*found)->numero, 2);
     ASSERT_TRUE(dup);
     ASSERT_FALSE(dup->has_value());
     // In SQLite, extended code 2067 is a unique-constraint failure.
@@ -203,11 +258,8 @@
         exec("INSERT INTO participants (concours_id, numero, nom, joueur1, joueur2) VALUES (" + sc +
              ", 4, 'n', 'a', 'b')");
     exec("INSERT INTO participants (concours_id, numero, joueur1) VALUES (" + sc + ", 3, 'a')");
-    const std::int64_t solo =
-        exec("INSERT INTO participants (concours_id, numero, nom) VALUES (" + sc + ", 2, 'n')");
-    const std::int64_t team =
-        exec("INSERT INTO participants (concours_id, numero, joueur1, joueur2) VALUES (" + sc +
-             ", 1, 'a', 'b')");
+    const std::int64_t solo = add_player(c, 2);
+    const std::int64_t team = add_team(c, 1);
     // A row with both players counts as a team even when it also has a nom, and only then. The row
     // with joueur1 alone is in neither list.
     EXPECT_EQ(value_of(get_team_ids_by_concours(pool(), c)),
@@ -222,8 +274,7 @@
     const std::int64_t other = add_concours();
     std::map<int, std::int64_t> person;
     for (int n = 1; n <= 3; ++n)
-        person[n] = exec("INSERT INTO participants (concours_id, numero, nom) VALUES (" +
-                         std::to_string(c) + ", " + std::to_string(n) + ", 'P')");
+        person[n] = add_player(c, n);
     for (int n = 1; n <= 3; ++n)
         add_table(c, add_partie(c, n), 1, "[" + std::to_string(person[n]) + "]", "[]", n, 0);
     // The same participant credited in round 1 of another tournament.
@@ -253,5 +304,135 @@
     EXPECT_EQ(sides(get_tables_before_partie(*conn, c, 1)), "");
 }
 
+// Round 2 exists beforehand: it keeps its id and state while rounds 1 and 3 are added around it.
+TEST_F(PartiesService, CreatePartiesAddsOnlyMissingRounds) {
+    const std::int64_t c = add_concours();
+    const std::int64_t other = add_concours();
+    const std::int64_t second = add_partie(c, 2, "finished");
+    const auto create = [&](std::int64_t nb_parties) {
+        auto r = create_parties(pool(), c, nb_parties);
+        EXPECT_TRUE(r.has_value()) << app_error_message(r.error());
+    };
+    create(0);
+    create(-1);
+    EXPECT_EQ(rounds_of(c), "2:finished ");
+    create(3);
+    EXPECT_EQ(rounds_of(c), "1:pending 2:finished 3:pending ");
+    EXPECT_EQ(value_of(get_partie_by_numero(pool(), c, 2)).id, second);
+    // The same count again, or a lower one, changes no row.
+    const auto before = value_of(get_parties_by_concours(pool(), c));
+    create(3);
+    create(1);
+    EXPECT_EQ(value_of(get_parties_by_concours(pool(), c)), before);
+    EXPECT_EQ(rounds_of(other), "");
+}
+
+TEST_F(PartiesService, LookupsFindOneRoundOrFail) {
+    const std::int64_t c = add_concours();
+    const std::int64_t other = add_concours();
+    const std::int64_t mine = add_partie(c, 1, "active");
+    const std::int64_t theirs = add_partie(other, 1);
+    const std::int64_t last = add_partie(other, 2);
+    EXPECT_EQ(value_of(get_partie_by_numero(pool(), c, 1)).id, mine);
+    EXPECT_EQ(value_of(get_partie_by_numero(pool(), other, 1)).id, theirs);
+    // Only the other tournament has a round 2.
+    EXPECT_FALSE(get_partie_by_numero(pool(), c, 2).has_value());
+    const Partie found = value_of(get_partie_by_id(pool(), mine));
+    EXPECT_EQ(found.concours_id, c);
+    EXPECT_EQ(found.numero, 1);
+    EXPECT_EQ(found.etat, "active");
+    EXPECT_FALSE(get_partie_by_id(pool(), last + 1).has_value());
+}
+
+TEST_F(PartiesService, SetEtatChangesOneRound) {
+    const std::int64_t c = add_concours();
+    const std::int64_t first = add_partie(c, 1);
+    const std::int64_t second = add_partie(c, 2);
+    EXPECT_TRUE(set_etat_partie(pool(), first, PartieEtat::finished).has_value());
+    EXPECT_EQ(rounds_of(c), "1:finished 2:pending ");
+    // No round has this id: no failure, and no change.
+    EXPECT_TRUE(set_etat_partie(pool(), second + 1, PartieEtat::active).has_value());
+    EXPECT_EQ(rounds_of(c), "1:finished 2:pending ");
+}
+
+// One table in any state but "finished" holds its round back; other rounds do not matter.
+TEST_F(PartiesService, CanFinalizeOnceEveryTableIsFinished) {
+    const std::int64_t c = add_concours();
+    const std::int64_t p = add_partie(c, 1, "active");
+    const auto can_finalize = [&] { return value_of(can_finalize_partie(pool(), p)); };
+    EXPECT_TRUE(can_finalize());  // no table, so none is unfinished
+    add_table(c, p, 1, "[1]", "[2]", 1000, 944, "finished");
+    add_table(c, add_partie(c, 2), 1, "[1]", "[3]");
+    EXPECT_TRUE(can_finalize());
+    const std::int64_t table = add_table(c, p, 2, "[3]", "[4]");
+    const auto set_table = [&](std::string_view etat) {
+        exec("UPDATE tables SET etat = '" + std::string(etat) +
+             "' WHERE id = " + std::to_string(table));
+    };
+    for (const auto etat : {TableEtat::pending, TableEtat::waiting, TableEtat::error_minimum,
+                            TableEtat::error_sum}) {
+        set_table(etat);
+        EXPECT_FALSE(can_finalize()) << etat;
+    }
+    set_table(TableEtat::finished);
+    EXPECT_TRUE(can_finalize());
+}
+
+// The order is random, so only the seats are checked: each candidate has exactly one.
+TEST_F(PartiesService, RandomDrawSeatsEachCandidateOnce) {
+    const std::int64_t teams = add_concours("equipes");
+    const std::int64_t team_round = add_partie(teams, 1);
+    const std::int64_t next_round = add_partie(teams, 2);
+    PointsMap once;
+    for (int n = 1; n <= 4; ++n) once[add_team(teams, n)] = 1;
+    draw(team_round);
+    EXPECT_EQ(tables_of(team_round).size(), 2u);
+    EXPECT_EQ(seats(tables_of(team_round)), once);
+    EXPECT_EQ(rounds_of(teams), "1:active 2:pending ");
+    EXPECT_TRUE(tables_of(next_round).empty());
+
+    const std::int64_t singles = add_concours("individuel");
+    const std::int64_t single_round = add_partie(singles, 1);
+    once.clear();
+    for (int n = 1; n <= 8; ++n) once[add_player(singles, n)] = 1;
+    draw(single_round);
+    const auto tables = tables_of(single_round);
+    ASSERT_EQ(tables.size(), 2u);
+    EXPECT_EQ(seats({tables[0]}).size(), 4u);
+    EXPECT_EQ(seats(tables), once);
+}
+
+// Round 1 gives 800, 1144, 700 and 1244 points to teams 1 to 4, so round 2 seats 4, 2, 1, 3.
+TEST_F(PartiesService, RankingDrawFollowsEarlierPoints) {
+    const std::int64_t c = add_concours("equipes", "classement");
+    std::map<int, std::string> team;
+    for (int n = 1; n <= 4; ++n) team[n] = "[" + std::to_string(add_team(c, n)) + "]";
+    const std::int64_t first = add_partie(c, 1, "finished");
+    add_table(c, first, 1, team[1], team[2], 800, 1144, "finished");
+    add_table(c, first, 2, team[3], team[4], 700, 1244, "finished");
+    const std::int64_t second = add_partie(c, 2);
+    draw(second);
+    std::vector<TableInsert> drawn;
+    for (const auto& t : tables_of(second)) drawn.push_back({t.numero, t.equipe_a, t.equipe_b});
+    EXPECT_EQ(drawn, (std::vector<TableInsert>{{1, team[4], team[2]}, {2, team[1], team[3]}}));
+    EXPECT_EQ(rounds_of(c), "1:finished 2:active ");
+}
+
+TEST_F(PartiesService, DrawnRoundKeepsItsTables) {
+    const std::int64_t c = add_concours();
+    const std::int64_t p = add_partie(c, 1);
+    for (int n = 1; n <= 4; ++n) add_team(c, n);
+    // No round has this id: the draw fails and stores no table.
+    EXPECT_FALSE(effectuer_tirage(pool(), p + 1).has_value());
+    EXPECT_EQ(scalar("SELECT COUNT(*) AS v FROM tables"), 0);
+    draw(p);
+    const auto before = tables_of(p);
+    ASSERT_EQ(before.size(), 2u);
+    // Whatever a second draw answers, the seats already given stay.
+    (void)effectuer_tirage(pool(), p);
+    EXPECT_EQ(tables_of(p), before);
+    EXPECT_EQ(rounds_of(c), "1:active ");
+}
+
 }  // namespace
 }  // namespace dv::test
